When a UniformHeap is destroyed, its raw blocks go back to the system without any sign that callers still hold items, so a leaked item in a pool goes unnoticed. Please add a build option, UNIFORM_HEAP_LEAK_REPORT, off by default. When it is on, destroying a pool should give a warning if the numbers of items handed out and given back differ. The warning should state the item size and the difference, and should tell items still in use from items given back too often. With the option off, block layout, results and reports must stay as they are.

The destructor of UniformHeap follows blockChain_ and frees every raw block. It never asks whether the items cut from those blocks have all come back. If a caller forgets to free an item, the memory is reclaimed with its block, so a leak checker that watches the system allocator has nothing to report either. The mistake shows up only as a pool that grows more than it should or runs out of items, or as a pointer that dangles once the pool is gone.

The pool itself lacks the information. allocate takes the head off freeList_ and free puts an item back on it, but neither keeps a tally, and addRawBlock does not record how many items a block holds. By the time the destructor runs, the number of items still out is not stored anywhere.

One way to find it is to store each block's item count, walk the free list at destruction and subtract. I reject that because a free item's link lies in the item's own bytes. If a caller has given an item back twice, the list can loop, and if a caller has written to an item after freeing it, the link can point anywhere. A diagnostic that hangs or crashes on exactly the programs it is meant to help is worse than none. A running count needs no walk and never reads an item.

The natural home for such a count would be a data member, but the class declaration has to stay as it is, and ordinary builds should not pay for a debugging aid. The raw block already starts with a small header, namely the link to the previous block. With the option on, I put the count right behind that link. blockChain_ always points at the newest block, so the count is one step away in allocate and in free.

Keeping the count in the newest block means that it has to move when the pool grows. addRawBlock therefore copies the value from the old head of the chain before blockChain_ changes, and starts from 0 when there is no earlier block. The copies left behind in older blocks are stale, and nothing reads them again, because the chain head only ever moves to newer blocks.

The count needs four bytes, but I give it the room of a whole link. Items now start at linkSize from the block's start, and callers may rely on that pointer alignment for suitable item sizes. A header of linkSize plus four would shift items to a worse boundary on a 64-bit build, whereas twice linkSize keeps them at a multiple of a link. The count is copied bytewise with memcpy, in the same manner as the links.

Take a pool built as UniformHeap(32, 4, 4) on a 64-bit platform. Today its first block asks for 4 * 32 + 8 = 136 bytes, and the items start at offsets 8, 40, 72 and 104. With the option off, these values are unchanged, because blockHeaderSize then equals linkSize. With the option on, the request is 144 bytes and the offsets are 16, 48, 80 and 112.

Now let a caller take five items from that pool, give two back and destroy it. At present both blocks are freed and nothing is said. With the option on, the count reaches 4 in the first block, is carried into the second block when the fifth request makes the pool grow, rises to 5 and falls to 3. The destructor then warns that 32-byte items are still in use: 3. If all five come back, the count is 0 and the pool stays silent.

The count is signed because the opposite mistake exists too. Suppose a caller takes items A and B, then frees A, B and A again. Once B is the head, the second return of A is not a return of the head, so it goes onto the list and the count becomes -1. Reporting that as a huge unsigned number would be misleading, so a negative count gets its own text, saying that 32-byte items were given back too often: 1. Giving back the head itself is reported by free already and changes nothing, so it must not touch the count. The figure is a balance, though: one leak and one surplus return cancel each other out.

A pool can also exist without any raw block, since FastHeap creates its pools with an initial count of 0. Such a pool has no place for a count, so reading one from a null block yields 0 and changing one does nothing. An untouched pool is thus destroyed silently. The larger header also counts towards the 32-bit size limit in addRawBlock, so with the option on, a block that only just fits today may be refused.

The report has to come before the loop that frees the blocks, both because the count lives in one of them and because the warning handler is code I do not control. If the handler takes memory from this same pool, the pool still works at that moment. FastHeap destroys its pools one after another, so a handler that allocates from a pool already destroyed would be in trouble. Whether any handler does so still has to be checked before the option is used there.

Leaving the option off by default matters, because programs and tests probably destroy pools with items outstanding on purpose, and new warnings would disturb them. The existing tests should pass unchanged in that configuration. A test built with the option on should install its own warning handler and pin down four cases: the five-item example across a growth, the surplus return, a balanced pool, and a pool that never had a block. The last two must produce no report.

@@ -6,6 +6,14 @@
 #include <limits>
 
 #include "engine/report/error_record.h"
+
+// Build option: with UNIFORM_HEAP_LEAK_REPORT defined as nonzero, each pool
+// counts its items in use, and its destructor warns when the count is not 0.
+// The header of a raw block is then one link longer. Off by default: nothing
+// is counted or reported.
+#ifndef UNIFORM_HEAP_LEAK_REPORT
+#define UNIFORM_HEAP_LEAK_REPORT 0
+#endif
 
 namespace {
 
@@ -21,6 +29,47 @@
 
 constexpr std::size_t linkSize = UniformHeap::linkSize;
 
+constexpr bool leakReport = UNIFORM_HEAP_LEAK_REPORT != 0;
+
+// A raw block starts with the link to the previous one. With the leak report
+// the count of items in use follows; it gets the room of a whole link, so
+// that the items still start at a multiple of linkSize.
+constexpr std::size_t blockHeaderSize = leakReport ? 2 * linkSize : linkSize;
+static_assert(sizeof(std::int32_t) <= linkSize, "the count must fit in the room of a link");
+
+// The count of the whole pool is kept in its newest raw block; those in older
+// blocks are stale. A pool without a block has no items in use.
+std::int32_t itemsInUse(const void* newestBlock) {
+  std::int32_t count = 0;
+  if (newestBlock) {
+    std::memcpy(&count, static_cast<const unsigned char*>(newestBlock) + linkSize, sizeof count);
+  }
+  return count;
+}
+
+void setItemsInUse(void* newestBlock, std::int32_t count) {
+  std::memcpy(static_cast<unsigned char*>(newestBlock) + linkSize, &count, sizeof count);
+}
+
+void changeItemsInUse(void* newestBlock, std::int32_t change) {
+  if (leakReport && newestBlock) setItemsInUse(newestBlock, itemsInUse(newestBlock) + change);
+}
+
+// The count is a balance: below 0, items came back more often than they were
+// handed out.
+void reportItemsInUse(const void* newestBlock, std::uint32_t itemSize) {
+  if (!leakReport) return;
+  const int count = static_cast<int>(itemsInUse(newestBlock));
+  const unsigned size = static_cast<unsigned>(itemSize);
+  if (count > 0) {
+    reportWarning("uniform_heap", __LINE__,
+                  "UniformHeap destroyed, %u-byte items still in use: %d", size, count);
+  } else if (count < 0) {
+    reportWarning("uniform_heap", __LINE__,
+                  "UniformHeap destroyed, %u-byte items given back too often: %d", size, -count);
+  }
+}
+
 }  // namespace
 
 UniformHeap::UniformHeap(std::uint32_t itemSize, std::uint32_t initialCount, std::uint32_t growCount)
@@ -29,7 +78,10 @@
   if (initialCount != 0) addRawBlock(initialCount);
 }
 
+// The report comes first: the count lives in a raw block, and the pool is
+// still whole while the warning handler runs.
 UniformHeap::~UniformHeap() {
+  reportItemsInUse(blockChain_, itemSize_);
   void* block = blockChain_;
   while (block) {
     void* previous = linkOf(block);
@@ -42,14 +94,16 @@
 // links to the one before it and the first links to the old head: the pool
 // hands out a fresh block from its end towards its start.
 bool UniformHeap::addRawBlock(std::uint32_t count) {
-  std::size_t bytes = static_cast<std::size_t>(count) * itemSize_ + linkSize;
+  std::size_t bytes = static_cast<std::size_t>(count) * itemSize_ + blockHeaderSize;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
   auto* block = static_cast<unsigned char*>(rawBlocks_.allocate(static_cast<std::uint32_t>(bytes)));
   if (!block) return false;
   setLink(block, blockChain_);
+  // The new block becomes the newest one and takes the count over.
+  if (leakReport) setItemsInUse(block, itemsInUse(blockChain_));
   blockChain_ = block;
 
-  unsigned char* item = block + linkSize;
+  unsigned char* item = block + blockHeaderSize;
   void* previous = freeList_;
   for (std::uint32_t i = 0; i < count; ++i, item += itemSize_) {
     setNextFree(item, previous);
@@ -71,6 +125,7 @@
   }
   void* item = freeList_;
   freeList_ = nextFree(item);
+  changeItemsInUse(blockChain_, 1);
   return item;
 }
 
@@ -86,6 +141,7 @@
   }
   setNextFree(item, freeList_);
   freeList_ = item;
+  changeItemsInUse(blockChain_, -1);
 }
 
 void* UniformHeap::reallocate(void* item, std::uint32_t size) {
